Customers put into a live room through AssignAiComeToRoom upset its bookkeeping. Assigning a listed customer again counts him twice, the bed he is then sent to is not marked taken, and SpecialHandling_Exit walks him out without giving back his place or bed. The room therefore fills up with people who have left. It can also lead someone out from the wrong bed if he was sent there by the GoToSit with an action. Count and beds should follow who is really inside, including when a listed customer changes beds or is refused one, and a freed place should reach the queue.

A live room keeps three records that have to agree: StudyingList says who is inside, CurAiCount says how many, and isCanComeIn says which beds are free. Customers who come through the door are probably recorded consistently by the base class. AssignAiComeToRoom is the other way in. It only lists and counts, and the code that follows such a customer does not keep the three records together.

The first mismatch is in AssignAiComeToRoom itself. It checks IsListed before it pushes an entry, but it increments CurAiCount in any case. With CurAiCount at 0, assigning the same customer twice leaves one entry and a count of 2. Whatever gives his place back later can only do so once for that one entry, so one place stays lost. With the new lines the second call returns early, and the count stays at 1.

The second and more serious mismatch is in SpecialHandling_Exit. It builds the walk from the bedside, the approach, the exit point and the door points, and hands it to WalkPoints with a callback that tells the dispatcher. Nothing in it touches StudyingList, CurAiCount or isCanComeIn. If one customer is assigned and then leaves this way, the count is 1 before and 1 after, although the room is empty. After enough such exits the room looks full with nobody in it.

The remedy for the exit already exists in the base class. StartExitDoor takes the room's own walk, gives the seat and the place back at once, and lets the queue head in when exactly one place has become free. I prefer it to decrementing CurAiCount by hand here, because a hand-written version would have to repeat the queue rule, and the two exits could then drift apart.

I do not want StartExitDoor to run for someone who is not on the list, though. SpecialHandling_Exit can be called for a customer who was never assigned, or a second time for one who is already walking out, and then there is no place to return. In that case the plain WalkPoints call stays exactly as it is today, with the same walk and the same callback. Only a listed customer takes the path that gives something back.

Giving a bed back only makes sense if it was taken. WalkToBed stores the bed in sitIndex, but it marks nothing in isCanComeIn when it accepts the bed. For a customer from the door the base class has probably done that already. For an assigned customer it has not happened, so if he is sent to bed 2, that bed still reads as free and the next arrival can be given the same one.

ListedAi already has a field for this. Its seat is the seat the path gave him, and it starts at -1, so that a shell that disappears inside can give the seat back. I therefore record the bed there when WalkToBed accepts it, and mark the bed taken in the same step. When the entry already carries this bed, nothing happens, which should leave customers from the door unaffected.

Once the entry owns a bed, moving him needs care. If he is recorded in bed 1 and is then sent to bed 3, the new lines free bed 1, write 3 to the entry and mark bed 3 taken. Otherwise bed 1 would stay blocked, because sitIndex and the entry would both name bed 3 by then. An entry with seat -1 has no old bed, and the range check in MarkBed makes that case do nothing.

The refusal branch of WalkToBed has the same concern. Today it frees the requested bed if that index lies within isCanComeIn, and then calls SendOn, which takes him off the list and the count. With beds recorded on entries, a customer who lies in bed 1 and is sent to a bed without a walk would take the knowledge of bed 1 away with his entry. So the recorded bed is freed before SendOn runs, and the requested bed is still freed as before.

The recorded seat also settles which bed SpecialHandling_Exit should use. At present it reads queueIndex, and the comment in GoToSit admits that the overload with an action leaves that index alone. Take a customer whose queueIndex is 2 and who is sent to bed 4 through that overload. The present code asks SpecialExitVia about bed 2 and walks him past the bedside and approach of bed 2. With the new lines his entry says 4, so both the exit point and the walk belong to bed 4.

Setting queueIndex in the other overload as well would be the shorter change, but I decide against it. That overload leaves the index alone on purpose, and BeginCd works with queueIndex, so other code may depend on its value there. Reading the entry first and falling back to queueIndex touches no actor state. The fallback also keeps the current answer for someone without an entry, and for someone who is listed but was never sent to a bed.

Before calling StartExitDoor I set sitIndex to the bed that was just worked out. A customer who was assigned but never sent through WalkToBed can carry a sitIndex from an earlier room, and the base class probably uses that index to decide which seat to free. I still have to check this in its implementation, but aligning the index is harmless either way. When the pair of room and bed has no exit, the function still returns false before any of this, so he keeps his entry, his place and his bed.

The three small helpers can be free functions in the anonymous namespace, because StudyingList and isCanComeIn are public members of RoomPathBase, so the class declaration does not have to change. FindListed uses ListedAi::Is, which tells a reused shell from the customer who was listed. Its pointer must not be used after StartExitDoor or SendOn, since both alter the list, and the new code reads it only before those calls. The comment in GoToSit has to change too, because queueIndex is no longer the first source for the exit.

A test should assign a customer twice and expect a count of 1, send him to a bed and expect it to be taken, then use SpecialHandling_Exit in a room that has an exit for that bed. Afterwards the count should be 0, the list empty and the bed free. Further cases are a move between two beds, a refused bed after an accepted one, and an exit after the GoToSit with an action while queueIndex names a different bed. One thing remains to be checked: no caller of SpecialHandling_Exit may already lower CurAiCount itself.

@@ -4,10 +4,17 @@
  * room starts his rest. ExitDoor leads him back by the approach and the exit point to the door,
  * where the dispatcher takes over. The bed index stored on the customer links the two walks, and
  * the save's first level sets how many customers fit.
+ *
+ * AssignAiComeToRoom is a second way in, without the walk through the door. A customer who came
+ * that way is listed and counted once, holds a bed from the moment he is sent to it, and gives the
+ * place and the bed back when he leaves, also when he leaves by SpecialHandling_Exit. The bed he
+ * holds is kept on his entry in StudyingList.
  */
 #include "mall/LiveRooms/LiveRoomPath.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Transform.hpp"
@@ -22,6 +29,29 @@
 
 // The values are the positions of the three transforms within a sitDownArr entry.
 enum Part : size_t { kLyingSpot = 0, kBedside = 1, kApproach = 2 };
+
+// The room's entry for ai, or null when he is not on the list. The pointer is good until the list
+// changes.
+ListedAi* FindListed(ListedAiList& list, const AiBase_Move* ai) {
+  const auto it = std::find_if(list.begin(), list.end(), [ai](const ListedAi& e) { return e.Is(ai); });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Marks a bed free or taken. An index outside the list marks nothing, such as the seat -1 of an
+// entry without a bed.
+void MarkBed(std::vector<bool>& freeBeds, int bed, bool isFree) {
+  if (bed >= 0 && static_cast<size_t>(bed) < freeBeds.size()) freeBeds[static_cast<size_t>(bed)] = isFree;
+}
+
+// Records the bed on his entry and marks it taken. If the entry named another bed until now, that
+// one becomes free: he can hold only one. Someone who is not listed holds no bed.
+void TakeBed(RoomPathBase& path, const AiBase_Move* ai, int bed) {
+  ListedAi* entry = FindListed(path.StudyingList, ai);
+  if (!entry || entry->seat == bed) return;
+  MarkBed(path.isCanComeIn, entry->seat, true);
+  entry->seat = bed;
+  MarkBed(path.isCanComeIn, bed, false);
+}
 
 void PushPoint(RoomPathBase::Points& walk, const RoomPathBase::Points& from, int i) {
   // An index outside the list adds no point, so -1 from BedVia or kDirect simply means a walk
@@ -104,8 +134,8 @@
 }
 
 void LiveRoomPath::GoToSit(int bed, AiBase_Move* ai) {
-  // SpecialHandling_Exit later finds the bed by queueIndex; the overload with an action leaves
-  // that index alone.
+  // The rest started on arrival finds the bed by queueIndex. The overload with an action starts no
+  // rest and leaves that index alone, so SpecialHandling_Exit looks at the bed on his entry first.
   ai->SetQueueIndex(bed);
   WalkToBed(bed, ai, nullptr, true);
 }
@@ -119,11 +149,16 @@
   // LeaveBed and ExitDoor read this index when the rest is over.
   ai->SetSitIndex(bed);
   if (bed < 0 || bed >= kBeds || static_cast<size_t>(bed) >= sitDownArr.size()) {
-    // No walk to such a bed: turned away, and the bed is given back.
-    if (bed >= 0 && static_cast<size_t>(bed) < isCanComeIn.size()) isCanComeIn[static_cast<size_t>(bed)] = true;
+    // No walk to such a bed: turned away, and the bed is given back. So is the bed he held until
+    // now, and before SendOn, because that drops the entry which names it.
+    if (const ListedAi* entry = FindListed(StudyingList, ai)) MarkBed(isCanComeIn, entry->seat, true);
+    MarkBed(isCanComeIn, bed, true);
     SendOn(ai);
     return;
   }
+  // The bed is his from here on, not only from his arrival, so that nobody else is sent to it while
+  // he walks. This matters for a customer from AssignAiComeToRoom, who was given no bed before.
+  TakeBed(*this, ai, bed);
   const auto& parts = sitDownArr[static_cast<size_t>(bed)];
   Points& walk = seatWalksIn_.Build();
   PushPoint(walk, EnterSitPosArr, BedVia(bed));
@@ -190,26 +225,44 @@
 
 void LiveRoomPath::AssignAiComeToRoom(AiBase_Move* ai) {
   if (!ai) return;
-  if (!IsListed(StudyingList, ai)) StudyingList.push_back(ListedAi::Of(ai));
+  // His one entry gives back one place when he leaves, so someone already listed is not counted
+  // again.
+  if (IsListed(StudyingList, ai)) return;
+  StudyingList.push_back(ListedAi::Of(ai));
   ++CurAiCount;
 }
 
 bool LiveRoomPath::SpecialHandling_Exit(AiBase_Move* ai, bool shoppingSucc) {
   if (!ai) return false;
-  const int via = SpecialExitVia(roomIndex, ai->queueIndex);
-  // A pair without an exit returns before a walk is made, leaving him where he is.
+  // The bed on his entry comes first, because the GoToSit with an action does not set queueIndex.
+  // Someone who is not listed, or is listed but was never sent to a bed, is found by queueIndex.
+  const ListedAi* entry = FindListed(StudyingList, ai);
+  const int bed = entry && entry->seat >= 0 ? entry->seat : ai->queueIndex;
+  const int via = SpecialExitVia(roomIndex, bed);
+  // A pair without an exit returns before a walk is made, leaving him where he is. He is still
+  // inside then, so he keeps his place and his bed.
   if (via == kNoExit) return false;
   auto walk = std::make_shared<Points>();
   // Here the bedside is a point he walks to, unlike in LeaveBed, which places him there.
-  if (ai->queueIndex >= 0 && static_cast<size_t>(ai->queueIndex) < sitDownArr.size())
+  if (bed >= 0 && static_cast<size_t>(bed) < sitDownArr.size())
     for (Part k : {kBedside, kApproach})
-      if (const engine::Transform* p = sitDownArr[static_cast<size_t>(ai->queueIndex)][k].Resolve())
+      if (const engine::Transform* p = sitDownArr[static_cast<size_t>(bed)][k].Resolve())
         walk->push_back(p->position());
   // kDirect is -1, so PushPoint adds nothing and the door points follow the approach at once.
   PushPoint(*walk, ExitSitPosArr, via);
   if (ExitDoorPosArr) walk->insert(walk->end(), ExitDoorPosArr->begin(), ExitDoorPosArr->end());
-  WalkPoints(ai, walk,
-             [shoppingSucc](AiBase_Move* a) { RoomMgrController::Ins()->ExitDoorOverEvent(a, shoppingSucc); });
+  auto onOut = [shoppingSucc](AiBase_Move* a) { RoomMgrController::Ins()->ExitDoorOverEvent(a, shoppingSucc); };
+  if (!entry) {
+    // Not on the list, so the room holds no place for him that could be given back: only the walk.
+    WalkPoints(ai, walk, onOut);
+    return true;
+  }
+  // sitIndex may still be that of an earlier room if he was never sent to a bed here. It is set
+  // first, so that the bed given back is the one he leaves.
+  ai->SetSitIndex(bed);
+  // Gives back the place and the bed at once and lets the queue move up, then he walks out. His
+  // entry is gone after this call.
+  StartExitDoor(ai, std::move(walk), onOut);
   return true;
 }
 
